The "new" signs on the map screen's buttons are easy to miss when the news arrives while the map is already open. The sign on the daily challenge button is set once at set-up, so a player who leaves the map open past midnight is not told that a fresh challenge waits. The map book's sign does appear on an unlock, but without any emphasis. Please let the daily sign follow the challenge's state while the screen stays open, and let both signs draw the eye briefly when they turn up on the open map.

The daily button's sign is the child named imgNew. InitDailyChallenge looks it up and calls SetActive with the result of DailyChallengeWaiting, and that is the whole treatment. DailyChallengeWaiting means that the challenge is open to the player and today's is not passed, so its answer depends on the date. The sign only holds the answer from the moment of set-up.

Take a player who has passed today's challenge and opens the map at 23:50. DailyChallengeWaiting returns false and the sign is switched off. At 00:01 the same call would return true, because the new day's challenge is not passed, but InitDailyChallenge does not ask again. The flow pushes this dialog anew on every return to the map, so the gap concerns a map that simply stays open, for instance on a device that is put down in the evening and picked up in the morning.

The map book has the opposite half of the problem. Its two listeners, for DecorationStateRefresh and UnlockFish, do react while the map is open, and both end in SetShown(view->handbookNew, true). That makes a small sign visible from one frame to the next, at a time when the unlock itself probably holds the player's attention elsewhere. So the daily sign lacks the update and both signs lack the emphasis.

For the update I want a routine that asks DailyChallengeWaiting once a second. The comment at the top of the file already names a once-a-second routine as one of the ways the buttons are kept in step, so this follows an existing habit. A single wait until the next local midnight looks cheaper, but it would have to cope with a paused app and a changed device clock. Asking again each second needs neither, and one boolean question per second costs next to nothing.

The routine goes into the anonymous namespace as a free function, because a new member would have to be declared in the dialog's header. That works since DailyChallengeWaiting is a public static method and StartRoutine is public on engine::Component. It receives a Ref to the dialog and the sign by value, so both live in the coroutine frame, and it fetches raw pointers again after each wait. It ends when the dialog or the sign is gone.

InitDailyChallenge still sets the sign directly before it starts the routine, and the routine waits a second before its first check. This keeps the state right after set-up as it is today, and it keeps a sign that is already due at set-up from being animated. The emphasis is meant for news that arrives while the player looks at the map, not for every opening of the screen.

For the emphasis I choose a short pop of the scale. An animation clip would be the other candidate, but a clip has to exist as an asset on each sign, and I have no ground to assume one. Transform offers LocalScale and SetLocalScale, so code alone can do it. With 8 steps and a growth of 0.3, a sign whose scale is 1 goes through 1.075, 1.15 and 1.225 to 1.3 at step 4, and then comes down the same way to 1 at step 8. The steps are 0.04 seconds apart, so the pop takes roughly a third of a second, a little more when the waits round up to whole frames.

The delicate point is the scale to return to. If the pop read the current scale when it started, a pop cut off halfway would leave, say, 1.225 behind, and the next one would take that as its resting size. Routines hosted on a component stop when its object is deactivated, so such a cut can happen. I therefore read the resting scale once at set-up, keep it beside the object in a small struct, and compute each step from that value. Showing the sign also resets it to the resting scale first, so an interrupted pop is repaired at the next appearance.

The same choice makes overlapping pops harmless. If a sign is hidden and shown again within one 0.04 second wait, two routines may run for a moment, but both write multiples of the same resting scale and both finish at a factor of exactly 1. A pop that finds its sign hidden simply stops. For a sign resting at 0.8 the peak is 1.04 and the end is 0.8 again.

The pop must start only when a hidden sign becomes visible. The daily routine asks every second, and the book's listeners may hear several unlocks in a row, so without that test the signs would keep twitching. The shared helper returns at once when ActiveSelf is already true. It also starts the pop only if the dialog is active in the hierarchy, because StartRoutine on an inactive object does nothing but log a warning. In that case the sign is still switched on, just without the movement.

The conditions in the book's listeners stay untouched. An event without a decoration still returns first, and a decoration that is not in the handbook still returns before the preference and the sign. The stored mark is written exactly as before, 1 only over 0 for a decoration and 2 for a fish. Only the last step of each listener changes, from SetShown through the view to the shared helper with the captured sign. If the sign object no longer exists, its Ref yields null and the helper does nothing.

One detail is the type of handbookNew. The view may hold it as a GameObject or as a component, and SetShown is handed the field as it is. The struct therefore gets a constructor for each form, the component one forwarding to its game object, so the listeners do not depend on which it is. I should also check that the unlock clip, which ShowHandbookButton probably plays when the book first appears, does not animate the sign's own scale, since the two would then compete for a moment.

A player notices two things beyond the pop. The daily sign can turn up at midnight without the screen being opened again, and it can also go away while the map is open, as soon as DailyChallengeWaiting returns false. The second follows from the same question and is right, because a sign for a challenge that no longer waits is misleading. The file's opening comment speaks of one once-a-second routine, so its wording has to change to two.

A test should open the map with today's challenge passed, move the device clock past midnight, let a little over a second go by and expect imgNew to be active. After another second its scale should equal the one from set-up. For the book, an UnlockFish event should make the sign active at once, enlarge it shortly afterwards and leave it at its resting scale, while a second event with the sign visible should not move it. A decoration outside the handbook should leave a hidden sign hidden.

@@ -33,7 +33,7 @@
 
 // Fills in the map screen's buttons and keeps them in step with the player record, the map and the
 // ports. InitMapUI and InitButtons do the first set-up and register listeners; afterwards events,
-// timer callbacks and a once-a-second routine call the small update methods again. Those methods
+// timer callbacks and two once-a-second routines keep the buttons current. The update methods
 // look up the view, map and logic on each call and return when one they need is gone. Callbacks
 // that may run late mostly hold a Ref to the dialog and test it first. Rewards are not booked
 // here: the click sends an event, LevelMapLogic books it, and its answer event refreshes the
@@ -44,6 +44,10 @@
 constexpr const char* kFeedStand = "Main_Map_feed_button_stand";
 constexpr const char* kFeedPressed = "Main_Map_feed_button_pressed";
 constexpr const char* kUnlockAnimation = "unlock_animation";
+// The pop of a "new" sign: it grows by this share of its size and shrinks back, in even steps.
+constexpr float kSignPopGrowth = 0.3f;
+constexpr int kSignPopSteps = 8;
+constexpr float kSignPopWait = 0.04f;  // seconds between two steps
 
 using map_screen::Logic;
 using map_screen::Map;
@@ -58,6 +62,66 @@
 
 // Tests the object's own active flag, so a button under a hidden parent still counts as shown.
 bool Shown(engine::Component* c) { return c && c->gameObject().ActiveSelf(); }
+
+// A button's "new" sign together with its scale at rest. The scale is read once, at set-up, so a
+// pop that was cut off halfway can never pass for the sign's normal size.
+struct NewSign {
+  explicit NewSign(engine::GameObject* sign) : object(sign) {
+    if (sign) rest = sign->transform().LocalScale();
+  }
+  explicit NewSign(engine::Component* sign) : NewSign(sign ? &sign->gameObject() : nullptr) {}
+
+  engine::Ref<engine::GameObject> object;
+  engine::Vector3 rest{1, 1, 1};
+};
+
+void ScaleSign(engine::GameObject& object, const NewSign& sign, float factor) {
+  object.transform().SetLocalScale({sign.rest.x * factor, sign.rest.y * factor, sign.rest.z});
+}
+
+// Largest at the middle step and exactly 1 at the last one, so the sign ends at its resting scale.
+float SignPopFactor(int step) {
+  constexpr int half = kSignPopSteps / 2;
+  const int height = step <= half ? step : kSignPopSteps - step;
+  return 1.f + kSignPopGrowth * static_cast<float>(height) / static_cast<float>(half);
+}
+
+// Stops when the sign is hidden or gone; ShowSign puts the scale right before the next showing.
+engine::Routine PopSign(NewSign sign) {
+  for (int step = 1; step <= kSignPopSteps; ++step) {
+    co_await engine::WaitSeconds{kSignPopWait};
+    engine::GameObject* object = sign.object.Get();
+    if (!object || !object->ActiveSelf()) co_return;
+    ScaleSign(*object, sign, SignPopFactor(step));
+  }
+}
+
+// Shows a sign whose news arrived while the map is open. A sign already visible is left alone, so
+// repeated news does not make it pop again.
+void ShowSign(engine::Component& host, const NewSign& sign) {
+  engine::GameObject* object = sign.object.Get();
+  if (!object || object->ActiveSelf()) return;
+  ScaleSign(*object, sign, 1.f);
+  object->SetActive(true);
+  // An inactive host runs no routines; the sign is then shown without the pop.
+  if (host.gameObject().ActiveInHierarchy()) host.StartRoutine(PopSign(sign));
+}
+
+// Keeps the daily button's sign in step with the challenge, which changes at midnight too. The
+// first check comes after a second, because the set-up has just set the sign itself.
+engine::Routine WatchDailySign(engine::Ref<MainLevelMapDialog> self, NewSign sign) {
+  co_await engine::WaitSeconds{1};
+  while (MainLevelMapDialog* d = self.Get()) {
+    engine::GameObject* object = sign.object.Get();
+    if (!object) co_return;
+    if (MainLevelMapDialog::DailyChallengeWaiting()) {
+      ShowSign(*d, sign);
+    } else {
+      object->SetActive(false);
+    }
+    co_await engine::WaitSeconds{1};
+  }
+}
 
 }  // namespace
 
@@ -240,7 +304,12 @@
   // The parent is switched, not the button, so whatever else sits beneath it appears and vanishes
   // along with it.
   if (engine::Transform* parent = daily->transform().Parent()) parent->gameObject().SetActive(open);
-  if (engine::GameObject* mark = daily->gameObject().FindChild("imgNew")) mark->SetActive(DailyChallengeWaiting());
+  engine::GameObject* mark = daily->gameObject().FindChild("imgNew");
+  if (!mark) return;
+  // Set directly, without the pop: that is kept for a sign that turns up while the map is open.
+  mark->SetActive(DailyChallengeWaiting());
+  const NewSign sign(mark);
+  StartRoutine(WatchDailySign(self, sign));
 }
 
 void MainLevelMapDialog::OnBtnDailyChanllenge() {
@@ -458,19 +527,20 @@
   }
   LevelMapLogic* logic = Logic();
   book->SetActive(logic && logic->LastLevel() >= logic->FirstDecorationUnlockLevel());
-  GetEventComp()->Listen<LevelMapEvents::DecorationStateRefresh>([this](LevelMapEvents::DecorationStateRefresh& e) {
+  const NewSign sign(v->handbookNew.Get());
+  GetEventComp()->Listen<LevelMapEvents::DecorationStateRefresh>([this, sign](LevelMapEvents::DecorationStateRefresh& e) {
     if (!e.deco) return;
     ShowHandbookButton();
     if (!e.deco->IsHandbook()) return;
     // Writes 1 only over 0, so a fish mark of 2 still waiting is kept. The fish listener below
     // writes 2 without asking and so replaces a 1.
     if (Prefs().GetInt(kNewDecoKey, 0) == 0) Prefs().SetInt(kNewDecoKey, 1);
-    if (MainLevelMapView* view = View()) SetShown(view->handbookNew, true);
+    ShowSign(*this, sign);
   });
-  GetEventComp()->Listen<LevelMapEvents::UnlockFish>([this](LevelMapEvents::UnlockFish&) {
+  GetEventComp()->Listen<LevelMapEvents::UnlockFish>([this, sign](LevelMapEvents::UnlockFish&) {
     ShowHandbookButton();
     Prefs().SetInt(kNewDecoKey, 2);
-    if (MainLevelMapView* view = View()) SetShown(view->handbookNew, true);
+    ShowSign(*this, sign);
   });
 }
 
